When makePrivateFolder has to create several missing folders and one of them cannot be created, it returns false but leaves the folders it had already created on disk. The user then has empty folders from a save that never happened, and nothing in the program clears them up at that point. A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that another process made in the meantime, must stay. Successful calls and the returned value must not change.

makePrivateFolder collects the folders that do not exist yet in missing and then calls mkdir for each of them with owner-only permissions. If one mkdir fails and no folder is there afterwards, the function returns false straight away. Whatever earlier passes of the loop created simply stays. The function keeps no record of which folders are its own, so it could not clean up even if it wanted to.

The header promises only that the result is true when the folder exists afterwards, so the leftovers do not break the contract. They are still wrong for the job. The form code calls this function when the settings folder is not AppDir, probably just before it writes the settings file. A user whose settings could not be stored should not find a partly built folder chain as the only trace of the attempt.

The case needs at least two missing folders, with the first one succeeding and a later one failing. Suppose /tmp/t exists and is writable, and the requested folder is /tmp/t/one/ followed by a name of 300 characters. Common Linux file systems limit a name to 255 bytes, so missing holds two entries: /tmp/t/one and the long path below it. With the present lines the first mkdir succeeds, the second fails, the result is false, and /tmp/t/one remains. With the new lines the result is still false, but /tmp/t/one is removed before the caller gets control back. A file system that runs full between the two calls would behave the same way.

The successful case has to come out exactly as it does today. For /a/b/c with only /a present, missing is /a/b, /a/b/c. Both the present and the new lines create those two folders with the same three owner permissions and return true. The only addition is that the record of created folders is cleared at the end, so that nothing is removed.

The important distinction is between folders this call created and folders that merely exist. The present condition accepts a failed mkdir when QFileInfo says a folder is there, because another process may have made it first. That tolerance must stay, but such a folder must not be removed on failure. Therefore I record a folder only when mkdir itself returns true. Removing everything in missing would be shorter, but it could delete an empty folder that a second running copy has just created.

I put the record into a small local class, NewFolders, whose destructor removes what make() created unless keep() has been called. The function has two failure exits: one inside the loop and one at the end, when path is still not a folder. With a destructor both exits are covered, and a later third exit would be covered as well. A plain list with a cleanup loop before each return false would work, but it is easy to forget in one place. The probe in this code, a QTemporaryFile, is already removed when its object goes, so the idea is not foreign here.

Checking beforehand whether every folder can be created is not a real alternative. The header already explains for takesNewFiles that permission bits are unreliable and that the answer has to be tried. The same holds here, and a full disk cannot be predicted from permissions at all. Trying and then taking back is the honest approach.

Removal has to run from the innermost folder outwards, because rmdir refuses a folder that still has something in it. Since missing is processed outermost first, taking entries from the end of the record gives the right order. While checking this I notice that the comment above missing says innermost first, although the example right below it lists /a/b before /a/b/c. The cleanup now depends on that order, so I correct the comment.

The refusal of rmdir is also the safety net. If another process has put a file or folder into one of our new folders in the meantime, rmdir fails and that folder stays. Its parents cannot be empty either, so the destructor stops at the first failure instead of trying the rest. I do not want removeRecursively here, because that would delete content which does not belong to this call. One limit remains: a process that is killed halfway never runs the destructor, and I accept that.

Callers need no change. The signature stays, and the result is still true when the folder exists and false when it does not. The existing check that /proc/self/config cannot be created still gets false: mkdir fails there for the only missing folder, the record is empty, and the destructor has nothing to do. NewFolders names QFile::Permissions directly, so I include QFile explicitly, and the overview comment at the top gains a sentence about the cleanup.

A test should use a temporary folder with a path like the 300-character example, and check that the call returns false and that the folder one is gone. A second case should create one beforehand and check that it survives the same failure, since that pins down the difference between created and found folders. A third should request two missing levels successfully and check that both exist afterwards, which would catch a forgotten keep(). The race with another process is hard to test reliably, so I leave that to the reasoning about mkdir's return value.

@@ -4,6 +4,7 @@
 #include "TarnbeckConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,7 +19,8 @@
 // a new file) and hands them to choose, which applies the rule; each later fact is only gathered
 // when the earlier ones leave the answer open. Folders are returned with a trailing "/" from
 // withSeparator, and makePrivateFolder creates a chosen folder and its missing parents for the
-// owner only.
+// owner only. When it cannot create them all, NewFolders removes the ones it did create, as far as
+// they are still empty.
 QString withSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -36,6 +38,40 @@
     const QString canonical = QDir(folder).canonicalPath();
     return !canonical.isEmpty() && canonical == QDir(installed).canonicalPath();
 }
+
+// Creates folders for the owner only and remembers which ones it created. They are removed again
+// when the object goes, unless keep() was called before.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, as rmdir only removes empty folders. It fails for a folder that someone
+        // else has put something into; the folders above that one are not empty then either.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.takeLast())) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // The parent of folder must exist. True when folder exists afterwards.
+    bool make(const QString &folder)
+    {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (QDir().mkdir(folder, ownerOnly)) {
+            m_made.append(folder);
+            return true;
+        }
+        // A folder that another process made in the meantime makes mkdir fail but still counts.
+        // It is not remembered, so it is never removed here.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     const QString path = QDir::cleanPath(folder);
     if (QFileInfo(path).isDir())
         return true;
-    // The missing folders, innermost first.
+    // The missing folders, outermost first: the order to create them in.
     QStringList missing;
     // Walks up through the parents until one exists. Example: for /a/b/c with only /a present,
     // missing ends as /a/b, /a/b/c. The check below stops at the root, whose parent is itself.
@@ -86,13 +122,16 @@
         if (QFileInfo(at).path() == at)
             break;
     }
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Every return before keep() takes back the folders created so far.
+    NewFolders created;
     for (const QString &at : std::as_const(missing)) {
-        // A folder that another process made in the meantime makes mkdir fail but still counts.
-        if (!QDir().mkdir(at, ownerOnly) && !QFileInfo(at).isDir())
+        if (!created.make(at))
             return false;
     }
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    created.keep();
+    return true;
 }
 
 QString settingsFileName()
